Make DesktopPortalProbe usable for more than one round of questions. The desktop portal can be restarted or updated while the app runs, and calling start() again should then give a fresh picture. Today a second call leaves the old answers in place, so isFinished() is true before any new reply is in, an old version number can stand beside a new failure, and replies or signals from the earlier call still come through. After a repeated start(), each interface should count as unanswered until its new result is known, and nothing from the earlier call should arrive. A first start() must behave as it does now.

The probe is written for a single round. start() sends its questions through ask() and returns, each reply fills one PortalInterface, and answered() tells the listener to look at isFinished(). That function only compares the three answers with Asking, and Asking is just the initial value of a fresh struct. ask() never sets it back, so after the first complete round isFinished() stays true for good.

This matters as soon as somebody calls start() a second time on the same object. The Wayland backend creates its probe once, with the backend as parent, so asking the same probe again is the natural way to refresh its results. Nothing forbids the call, but its outcome is misleading: a listener that follows the documented pattern sees isFinished() return true on the first answered() of the second round, while two questions are still open.

The fields next to the answer go stale as well. Suppose the first round finds version 2 of the screenshot portal, and the session bus connection is then lost. Under the present lines, a second start() takes the branch for a bus that is not connected, sets the answer to NoPortal and the error to "no session bus", and leaves version at 2. With a reset at the top of ask(), the same call ends with NoPortal, the same error text and version 0.

The third problem is a question that is still open when start() is called again. Its callback holds the same into pointer as the new question's callback, so both write to the same struct. If the older call fails after the second start(), it marks the interface with that error and emits answered(), although the newer call is still waiting for its reply. Resetting the struct alone does not help here, because the old callback would simply fill it again. The earlier question has to be dropped too.

To drop it, ask() must be able to find it. A round counter or a list of open watchers in the class would do, but either needs a new member, and the class declaration has no other reason to change. The watchers are already children of the probe, so I can give each one the interface as its object name and look it up with findChildren. The search covers direct children only and matches the exact interface string, so each question replaces only its own predecessor.

The branch for a bus that is not connected needs the same treatment, since it queues answered() on the probe itself. Two quick calls to start() would deliver six signals there instead of three, and a signal queued on the probe cannot easily be withdrawn. I therefore queue the call on a small child QObject that carries the interface name like a watcher does. Deleting that child also discards the event queued for it. The answers are still set before start() returns and the signal is still queued, so a first round looks the same to a listener.

The delicate case is a listener that calls start() from inside answered(). At that moment the watcher is still emitting finished(), and deleting it there would destroy the sender in the middle of its own signal. The callback therefore clears the object name before it does anything else and then calls deleteLater(). The lookup no longer finds that watcher, so it survives until control returns to the event loop, while the other open questions of the round can be deleted at once. I clear the name rather than the parent so that the watcher is still freed together with the probe.

Dropping a question does not cancel the call on the portal's side. The portal may still do the work and send its reply, but no watcher is left to act on it. That is acceptable for reading a version property, which should have no side effects.

One visible consequence is that the old results disappear as soon as start() is called again. Code that reads version between the call and the new reply gets 0, with the answer at Asking. I prefer that to keeping the old values until they are replaced, because isFinished() relies on Asking to say that something is outstanding, and an old version next to Asking would invite misuse. The comments at the top and in isFinished() should say that a repeated start() is supported and what it does.

A test should run a full round against a fake portal, change what the portal answers, call start() again, and check that isFinished() is false right away and true only after three more signals. A second case should call start() twice in a row and expect three signals in total, both with a connected bus and without one. A third should call start() once from a slot on answered(), to pin down that the running callback is left alone.

@@ -3,6 +3,10 @@
  * in its own PortalInterface. start() sends the questions through ask() and returns without
  * waiting. Each reply later fills one struct and then emits answered(), so a listener calls
  * isFinished() on each signal to learn whether the last one is in.
+ *
+ * start() may be called again, for example after the desktop portal was restarted or updated. Each
+ * interface is then asked anew and its old result is cleared. What the earlier call left open is
+ * dropped, so that it can neither fill a struct nor emit answered().
  */
 #include "platform/wayland/DesktopPortalProbe.h"
 
@@ -44,6 +48,26 @@
     }
 }
 
+// Drops what an earlier start() left open about this interface, be it a call on the bus or a queued
+// signal. ask() names these children of the probe after the interface. Deleting them also discards
+// the events still queued for them.
+void dropOpenQuestions(QObject *probe, const QString &interface)
+{
+    const auto questions
+        = probe->findChildren<QObject *>(interface, Qt::FindDirectChildrenOnly);
+    for (QObject *question : questions) {
+        delete question;
+    }
+}
+
+// Ends a question from inside its own callback. Without a name it is not found by
+// dropOpenQuestions(), so a listener may call start() from answered() while the callback runs.
+void closeQuestion(QObject *question)
+{
+    question->setObjectName(QString());
+    question->deleteLater();
+}
+
 } // namespace
 
 DesktopPortalProbe::DesktopPortalProbe(QDBusConnection bus, QObject *parent)
@@ -60,7 +84,8 @@
 
 bool DesktopPortalProbe::isFinished() const
 {
-    // False before start() too, as Asking is the initial value of each answer.
+    // False before start() too, as Asking is the initial value of each answer. A repeated start()
+    // goes back to that value, so this tells about the latest round only.
     return globalShortcuts.answer != PortalInterface::Answer::Asking
         && remoteDesktop.answer != PortalInterface::Answer::Asking
         && screenshot.answer != PortalInterface::Answer::Asking;
@@ -68,12 +93,24 @@
 
 void DesktopPortalProbe::ask(const QString &interface, PortalInterface *into, int timeoutMs)
 {
+    dropOpenQuestions(this, interface);
+    // The whole struct, so that no version or error of an earlier round stays beside a new answer.
+    *into = PortalInterface();
     if (!bus.isConnected()) {
         into->answer = PortalInterface::Answer::NoPortal;
         into->error = QStringLiteral("no session bus");
         // Queued, so that answered() is not emitted from inside start(). All three answers are
-        // already NoPortal when the first of the three signals arrives.
-        QMetaObject::invokeMethod(this, &DesktopPortalProbe::answered, Qt::QueuedConnection);
+        // already NoPortal when the first of the three signals arrives. The call is queued on a
+        // child of its own, which a later start() can delete to take the signal back.
+        auto *notice = new QObject(this);
+        notice->setObjectName(interface);
+        QMetaObject::invokeMethod(
+            notice,
+            [this, notice] {
+                closeQuestion(notice);
+                emit answered();
+            },
+            Qt::QueuedConnection);
         return;
     }
     QDBusMessage message
@@ -81,10 +118,12 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << interface << QStringLiteral("version");
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), this);
+    watcher->setObjectName(interface);
     // The callback writes through a pointer into this object. Having this as context and as the
-    // watcher's parent keeps it from running after the probe is gone.
+    // watcher's parent keeps it from running after the probe is gone. The name lets a later
+    // start() find the watcher and drop it.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, into, watcher] {
-        watcher->deleteLater();
+        closeQuestion(watcher);
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError()) {
             into->answer = answerFor(reply.error().type());
